The permission manifest has no way to say that an entry concerns only one operating system. Every build reads all entries and grants their allowed commands, so a command that exists only on Windows is also granted on Linux and macOS, and the permission list there describes something the build does not offer. A manifest entry should be able to carry an optional `systems` list with the names `linux`, `macos` and `windows`, and should count only on those systems. Entries without the list stay as they are. An empty list or an unknown name should stop the start with a clear error.

The manifest is compiled into the binary, and `read_permissions` turns each element of its `permissions` array into a `framework::Permission`. It reads three things per element, namely `identifier`, `commands.allow` and `commands.deny`, and pushes the result into `out` without any condition. Any other key in an element is ignored. `generated_context` then assigns the vector to `ctx.permissions` and walks over it to grant the allowed commands. What the manifest lists is therefore exactly what every build gets, whatever system it is built for.

That is fine as long as each command exists everywhere. Once a command makes sense on one system only, the manifest cannot express this. The author either accepts a grant for a command that the other builds do not serve, or keeps several manifests that differ in a few entries. One manifest with a note on the entries concerned is easier to maintain, and the reading loop is the natural place to honour that note.

I call the key `systems` and not `platforms`, because the comments here already use "platform" for the service whose https origins receive the grants. A second meaning for that word would make the comment above the grant loop hard to read. The accepted names are `linux`, `macos` and `windows`, in lower case and compared exactly. The build picks its own name with the usual predefined macros: `_WIN32` gives `windows`, `__APPLE__` gives `macos`, and any other target counts as `linux`. A `static_assert` ties the chosen name to the list of accepted names, so a spelling slip between the two fails at compile time.

I considered filtering in the grant loop instead. `framework::Permission` has only `identifier`, `allow` and `deny`, so the system names would have to travel beside it in a second structure, and `ctx.permissions` would still list entries that do not apply. With the filter inside `read_permissions`, the grant loop needs no new condition, and the permission list and the grants derived from it cannot disagree. The cost is that `ctx.permissions` holds the part of the manifest meant for this build and not the whole manifest. That is the outcome I want, and the comments have to say so.

Take an entry with the identifier `allow-set-badge`, the allow list `["set_badge"]`, an empty deny list and `"systems": ["windows"]`. Under the present lines a Linux build ignores the last key, pushes the entry, and the loop over `p.allow` reaches `set_badge`. Under the new lines the Linux build compares `linux` with the one listed name, finds no match and leaves the entry out, so `set_badge` never reaches the grant loop through it. A Windows build finds its name and keeps the entry with the same three fields as today.

An entry without `systems` must behave as it does now, because that is the form the present reader understands. The helper returns true as soon as the key is absent, so such an entry is pushed with the same values and in the same position relative to the others. Test code and `app_main.cpp` call `generated_context()` without arguments, and that call keeps its form.

Mistakes in the new key deserve a loud failure. Suppose someone writes `"systems": ["window"]`. If unknown names were merely skipped, the entry would vanish on every system, and the first sign would be a refused command at run time. The helper throws `std::invalid_argument` with the text "Permission allow-set-badge names unknown system window" instead. Every name is checked before the match is decided, so a list such as `["linux", "window"]` fails on Linux as well, and a developer on any system notices the slip.

An empty list needs a decision too. Read literally, it means that the entry is for no system, which is a roundabout way of deleting it. It is more likely a forgotten value, so it throws as well, with a text that names the permission. A value of the wrong type, for example a bare string instead of an array, already throws from the JSON library when it is converted to a vector of strings, so I add no check for it.

Throwing fits the way this function fails today. Its comment says that a malformed manifest or a missing key throws and that nothing here catches it, and a bad `systems` value is one more kind of malformed manifest. `must` is the other failure path nearby, but it takes a `Result` and aborts without any text, which would not tell the author which entry is wrong. The context is built on a separate thread at startup, so an escaping exception probably ends the process there, just as a missing key does now.

The order of the work inside the loop matters a little. I build the whole `Permission` first and ask about the system afterwards. A Windows-only entry that lacks its `deny` list then still throws on Linux, as it does today, and does not slip through until someone starts a Windows build. It also means the identifier is at hand for the error text.

A test should pin down that a context from a manifest without `systems` has the same permissions and grants as before, which the existing context tests probably cover in part. The manifest is an embedded array and the helper is local to this translation unit, so the new cases need a test build with a different embedded manifest. Worth covering there are a list that contains the current system, a list that does not, an empty list and a misspelt name. In the second case both `ctx.permissions` and the grants should lack the entry.

@@ -1,13 +1,19 @@
 /*
  * Builds the application context from data compiled into the binary. The product configuration and
  * updater endpoint come from build constants. The page, the icons and the permission manifest come
- * from embedded byte arrays. Every allowed command of the manifest then gets an ACL grant for the
- * platform's two https origins in window "main". Test builds add extras last.
+ * from embedded byte arrays. A manifest entry may list in "systems" the operating systems it is
+ * for, and entries for other systems are left out. Every allowed command of the entries kept then
+ * gets an ACL grant for the platform's two https origins in window "main". Test builds add extras
+ * last.
  */
 #include "main/context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,19 @@
 namespace kivo_desktop::main {
 namespace {
 
+// The operating systems that a manifest entry may name in "systems".
+constexpr std::array<std::string_view, 3> known_systems = {"linux", "macos", "windows"};
+
+// The one of them that this build is for; other Unix-like systems count as Linux.
+#if defined(_WIN32)
+constexpr std::string_view this_system = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view this_system = "macos";
+#else
+constexpr std::string_view this_system = "linux";
+#endif
+static_assert(std::ranges::find(known_systems, this_system) != known_systems.end());
+
 template <class T>
 T must(Result<T> r) {
   // Aborts rather than returning an error.
@@ -36,6 +55,23 @@
   return std::move(*r);
 }
 
+// Whether a manifest entry is for the system of this build. An entry without "systems" is for
+// all of them. An empty list or an unknown name throws, as a missing key of the manifest does.
+bool is_for_this_system(const nlohmann::json& entry, const std::string& identifier) {
+  const auto found = entry.find("systems");
+  if (found == entry.end()) return true;
+  const auto systems = found->get<std::vector<std::string>>();
+  if (systems.empty())
+    throw std::invalid_argument("Permission " + identifier + " names no system");
+  // Every name is checked, so that a misspelt one fails on all systems alike.
+  for (const auto& name : systems) {
+    if (std::ranges::find(known_systems, name) == known_systems.end())
+      throw std::invalid_argument("Permission " + identifier + " names unknown system " + name);
+  }
+  return std::ranges::find(systems, this_system) != systems.end();
+}
+
+// The manifest's entries for this system, in the order of the manifest.
 std::vector<framework::Permission> read_permissions() {
   std::string_view text(reinterpret_cast<const char*>(embedded::permissions_json),
                         embedded::permissions_json_size);
@@ -43,9 +79,12 @@
   auto doc = nlohmann::json::parse(text);
   std::vector<framework::Permission> out;
   for (const auto& p : doc.at("permissions")) {
-    out.push_back({p.at("identifier").get<std::string>(),
-                   p.at("commands").at("allow").get<std::vector<std::string>>(),
-                   p.at("commands").at("deny").get<std::vector<std::string>>()});
+    // Read in full before the system is looked at: a missing key throws on every system.
+    framework::Permission permission{
+        p.at("identifier").get<std::string>(),
+        p.at("commands").at("allow").get<std::vector<std::string>>(),
+        p.at("commands").at("deny").get<std::vector<std::string>>()};
+    if (is_for_this_system(p, permission.identifier)) out.push_back(std::move(permission));
   }
   return out;
 }
@@ -79,8 +118,8 @@
 
   ctx.permissions = read_permissions();
 
-  // The one capability grants every allow permission of the manifest to the platform's
-  // pages in window main.
+  // The one capability grants every allow permission that the manifest has for this system
+  // to the platform's pages in window main.
   const std::string host = build::platform_host;
   for (const auto& p : ctx.permissions) {
     for (const auto& cmd : p.allow) {
